The font file fuzz target opens arbitrary font bytes and draws sample texts with them, but the descriptor varies only in size and weight. Every draw is centred, word-wrapped and has no background colour. A malformed font can therefore never reach the drawing of italic, underlined, shadowed or bordered text, nor right, bottom, vertically centred, justified, single-line or ellipsis placement. Please have the target draw its texts with those decorations and placements too, some of them on a background colour, through both renderers. The existing plain regular and bold draws should stay as they are.

`Exercise` is where a font that has been accepted is put to work. For each of the sizes 5, 14 and 40 it loops over `bold` false and true, and for each text it measures, asks for a height, fits and draws. The weight is the only style it writes to the descriptor. The draw call has fixed arguments: white text, `nullptr` for the background, and flags `0x10 | 0x1`, which are `TextWordBreak | TextCenter`. The top comment promises "several sizes and styles", but the styles amount to two weights.

That leaves much of the drawing code out of reach of hostile font data. The TrueType renderer has `DrawDecoratedGlyph`, which adds a shadow, a border and an underline around a glyph whose metrics come from the font. `TCachedSize` also carries an underline position and thickness, which probably come from the file as well. Strange values there matter only when something draws with them, and the present loop does not ask for an underline. The same holds for `StyleFor`, which picks a face from the bold and italic flags and is not asked for an italic one.

I will replace the weight loop with a loop over a small table, where each row is one look: the five descriptor flags, the draw flags and an optional background. The first two rows are regular and bold with `TextWordBreak | TextCenter` and no background, so the calls made today remain, in the same order within each size. The further rows combine decorations with the placements that are missing. The flag names come from `FontManager.h`, which makes the rows readable without looking up hexadecimal values.

I considered nesting a loop per flag, as the weight loop does now. Five booleans alone give 32 combinations, and multiplying them by placements, sizes and texts would make each accepted font far too slow to run. I also considered picking one look from the input's length, but then a given font would meet only one look, and changing its length would change what it is tested with. A fixed table keeps the run deterministic and shows every look to every accepted font.

The cost is bounded. Today there are 3 sizes, 2 weights and 3 texts, so 18 rounds per renderer; six looks make that 54. Inputs that neither renderer accepts should cost the same as before, since `Exercise` is probably run only for a valid renderer. The TrueType renderer also caches glyphs per face and size, so the extra rounds should reuse much of the rendering work.

Take size 14 and the text "Hamburg 42 (A-B)". At present it is drawn twice, with flags 0x11 and a null background, once regular and once bold. With the table it is drawn six times. The first two draws are the same as now. The shadowed row then passes `TextSingleLine | TextVCenter | TextWordEllipsis`, which is 0x40024, with `F_DkGray` (0x404040) as the background. The last row passes 0x11 again, but with all five descriptor flags set and the same background.

Each row has to write all five flags, because one descriptor is used for the whole function and a decoration left over from one look would leak into the plain draws of the next size. This assumes that a new descriptor starts without decorations, which is probably so. Measuring, height and fitting keep their current flags and now also run with each look's descriptor. `TextJustify` is documented as TrueType only, so the system-font renderer probably ignores it. Whether that renderer's stock font follows the italic flag still has to be checked, but the calls are valid either way.

A fuzz target has no expected values to compare: its check is that no input crashes it or trips a sanitizer. The useful check is to replay the seed font and the existing corpus under the sanitizers, and to confirm through coverage that the underline, shadow and border drawing is now reached. The top comment also has to describe the looks, because "sizes and styles" would undersell what the target does.

@@ -1,7 +1,8 @@
 // A font file from a skin, of any bytes, opened by the TrueType renderer (FreeType) and by
 // the system-font renderer (the platform's font stand-in); when taken, texts in several
-// scripts are measured, fitted and drawn at several sizes and styles. The seed font is a
-// hand-made TrueType file of a few box glyphs.
+// scripts are measured, fitted and drawn at several sizes and in several looks: regular and
+// bold, and with the descriptor's decorations, other placements in the rectangle and a
+// background colour. The seed font is a hand-made TrueType file of a few box glyphs.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,19 +22,50 @@
 const char* const kTexts[] = {"Hamburg 42 (A-B)", "\xC3\xA9\xE4\xB8\xAD\xD0\x96\nHa",
                               "\xD8\xA8\xD9\x8E\xD8\xA8 \xD9\x84\xD8\xA7"};
 
+// One way of drawing a text: the descriptor's style and decorations, the flags that place
+// the text in its rectangle, and the background colour (null for none).
+struct TLook {
+  bool bold;
+  bool italic;
+  bool underline;
+  bool shadowed;
+  bool bordered;
+  int flags;
+  const TColorIG* background;
+};
+
+// A chosen few rather than every combination, which would make each run too slow.
+const TLook kLooks[] = {
+    // Plain, regular and bold.
+    {false, false, false, false, false, TextWordBreak | TextCenter, nullptr},
+    {true, false, false, false, false, TextWordBreak | TextCenter, nullptr},
+    // Decorated, each with a placement of its own.
+    {false, true, true, false, false, TextWordBreak | TextRight | TextBottom, nullptr},
+    {false, false, false, true, false, TextSingleLine | TextVCenter | TextWordEllipsis,
+     &TColoresIG::F_DkGray},
+    {false, false, false, false, true, TextWordBreak | TextJustify, &TColoresIG::F_DkGray},
+    // Everything at once.
+    {true, true, true, true, true, TextWordBreak | TextCenter, &TColoresIG::F_DkGray},
+};
+
 void Exercise(TPDAUIEngineFontManager::TFontRenderer& renderer, TPDAUIEngineFontDescriptor& font) {
   IDCdir dc;
   dc.BeginPaintDib(TRectIG(0, 0, 64, 48), nullptr, 0, 0);
   for (int size : {5, 14, 40}) {
     font.size = size;
-    for (bool bold : {false, true}) {
-      font.bold = bold;
+    for (const TLook& look : kLooks) {
+      // Every flag is set each time: the descriptor still holds the look before.
+      font.bold = look.bold;
+      font.italic = look.italic;
+      font.underline = look.underline;
+      font.shadowed = look.shadowed;
+      font.bordered = look.bordered;
       for (const char* text : kTexts) {
         renderer.MeasureText(font, text, 60, 0x10 | 0x40000);
         renderer.GetTextHeight(font, text, 2, 60);
         TRectIG rect(2, 2, 62, 46);
         renderer.FitFontSize(font, text, rect, 0x10, -1);
-        renderer.DrawText(dc, font, TColorIG(0xFFFFFF), nullptr, text, rect, 0x10 | 0x1, -1);
+        renderer.DrawText(dc, font, TColorIG(0xFFFFFF), look.background, text, rect, look.flags, -1);
       }
     }
   }
